When an event recording starts, the pre-alarm copy can pick the wrong slots from the ring. If the retained history is shorter than the pre-alarm period, the oldest retained frame is left out, although it belongs to the period. If the trigger slot is already free, or is itself the oldest slot, the copy can run on past the trigger and around the ring, so frames from after the trigger may land in the event file. The copy should hold exactly the retained slots of the pre-alarm period before the trigger, and the pre-alarm debug line should report the slot where it begins.

DVR_OpenEventRecord uses one variable, start, for two different things. The walk back leaves start on the slot that ended it, and the copy then begins at (start + 1) % n. That is right when the walk ends on a slot that is free or older than the period, because such a slot must be left out. It is wrong when the walk ends for another reason, and the loop has two of those.

The first is the oldest slot. The do-while condition tests start != oldest before it looks at the state or the time of that slot, so reaching oldest ends the walk even if the slot is filled and within the period. The copy still steps one past it. With 8 slots, trigger 5 at second 1,000, oldest 2, slots 2 to 4 at seconds 997, 998 and 999, and a pre-alarm of 5 seconds, limit is 994. The walk stops on slot 2, and the loop offers slots 3 and 4 to copy_slot. Slot 2 is lost although its second 997 is well above the limit.

The second is a walk that never starts. If the trigger slot is kSemaFree, start stays equal to trigger. The copy loop then begins at trigger + 1 and runs until it meets trigger again, which is the whole ring apart from one slot. In the same 8-slot ring it visits 6, 7, 0, 1, 2, 3 and 4. copy_slot may refuse some of them, but nothing in the loop itself holds it to the history before the trigger.

A trigger that equals oldest has a related fault. The do-while steps back once before it compares with oldest, so it leaves the retained range at the first step. If every slot is filled and within the period, it goes right round, ends on the trigger, and the copy again visits all the other slots. The record thread passes its position as trigger and its reclaim position as oldest. Equal values therefore probably mean that no history is kept, and the slots behind the trigger are then probably free or newer frames still waiting to be recorded.

All of this goes away if the walk returns the first slot to copy instead of the slot before it. I put it into a small helper, pre_alarm_first, which starts with first on the trigger. While first is not oldest, it looks at the previous slot and moves there only if that slot is filled and within the period. Oldest is then accepted or refused by the same test as its neighbours, and an empty history leaves first on the trigger. The copy loop starts at first and stops at trigger, so equal values copy nothing.

I considered keeping the do-while and correcting start afterwards, for example by stepping back once more when it ended on oldest. That needs a second check of the state and time of oldest, plus separate exits for the free trigger and for trigger == oldest. Three patches around an exclusive position are harder to trust than one inclusive position. A free trigger still needs its own early return in the helper, because the walk only examines the slots before it, and the present guard already treats that case as one in which no walk takes place.

The time bound keeps its meaning. The present test is rec_time > trig_t - pre_s - 1, which for whole seconds equals rec_time >= trig_t - pre_s. The helper uses the second form, so trigger 1,000 with 5 seconds gives 995 directly, and a slot of second 995 is in while one of second 994 is out. The arithmetic stays signed and 64-bit, so a period longer than the trigger time still gives a negative bound and does not wrap. A free slot inside the history still ends the walk, as it does today.

With the example ring the helper moves from 5 to 4, 3 and 2, stops because first equals oldest, and the loop offers slots 2, 3 and 4. With a free trigger, or with trigger and oldest both 5, it returns 5 and the loop body does not run. In an ordinary ring where slot 1 holds second 994 and slot 2 holds second 995, both forms begin the copy at slot 2.

The debug line changes its numbers in that ordinary case. Today it prints the excluded slot, so the example reports slot 1 and 6 seconds against a period of 5. Printing first gives slot 2 and 5 seconds, which is what was really selected for the copy. The format string stays as it is, and so does the return value, which comes from pre_alarm_open and does not depend on the copy.

A test should record which slots reach pre_alarm_write through a replaced store entry. It should pin down an oldest slot within the period, an oldest slot too old for it, a free trigger, a trigger equal to oldest in a full ring, and a history that wraps past slot 0. The refused-write stop deserves a check as well, since the loop still depends on copied turning negative.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the recording files and copies the frames held in the ring from before an event
  * into that event's files. An event start opens the normal file if needed, opens the channel's
- * event pair, walks back through the ring to the start of the pre-alarm period and copies forward
- * to the trigger. Each copied slot is translated into a frame descriptor for the store.
+ * event pair, walks back through the ring to the start of the pre-alarm period, or to the oldest
+ * retained slot if that comes first, and copies forward to the trigger. Each copied slot is
+ * translated into a frame descriptor for the store.
  * RecFileMutex covers the whole sequence, while HdStateMutex is taken first and held only while
  * the disk state and open flag change together.
  */
@@ -62,6 +63,25 @@
 }
 
 namespace {
+
+// The first slot of the pre-alarm copy, which runs from there up to the trigger slot. The oldest
+// retained slot belongs to the copy like any other when it is filled and within the period. The
+// result is the trigger itself when there is nothing to copy: its slot has been freed, it is the
+// oldest slot, or the slot before it is free or too old.
+int pre_alarm_first(const HX320Hdr* ring, int n, int trigger, int oldest, uint32_t trig_t,
+                    int pre_s) {
+  if (SLOT_GetSema(&ring[trigger]) == kSemaFree) return trigger;
+  // Signed 64-bit arithmetic, so a period longer than the trigger time cannot wrap. Trigger 1,000
+  // with 5 seconds gives 995: slots of second 995 are copied, those of second 994 are not.
+  int64_t from = int64_t{trig_t} - pre_s;
+  int first = trigger;
+  while (first != oldest) {
+    int prev = (first - 1 + n) % n;
+    if (SLOT_GetSema(&ring[prev]) == kSemaFree || int64_t{ring[prev].rec_time} < from) break;
+    first = prev;
+  }
+  return first;
+}
 
 // Copies one slot to the channel's event files: false when the slot is not
 // one to copy, else *r is the store's result.
@@ -121,6 +141,7 @@
 
 // Takes HdStateMutex before RecFileMutex and releases it early, so the long copy does not hold up
 // users of the disk state. Every return path after the open attempt closes the event pair again.
+// oldest is the oldest slot still retained; no slot before it or after the trigger is copied.
 int DVR_OpenEventRecord(const tRecThreadArg* arg, uint32_t evt_bits, int trigger, int oldest,
                         int ch) {
   uint32_t recmode = rd_be32(pCfg->raw, kCfgRecMode);
@@ -160,27 +181,18 @@
     pthread_mutex_unlock(&RecFileMutex);
     return r;
   }
-  // Signed 64-bit arithmetic, so a period longer than the trigger time cannot wrap. Trigger 1,000
-  // with 5 seconds gives limit 994: the walk back stops on a slot of second 994 and the copy
-  // begins with second 995.
-  int64_t limit = int64_t{trig_t} - pre_s - 1;
-  int start = trigger;
-  if (SLOT_GetSema(&ring[trigger]) != kSemaFree && int64_t{ring[trigger].rec_time} > limit) {
-    do {
-      start = (start - 1 + n) % n;
-    } while (start != oldest && SLOT_GetSema(&ring[start]) != kSemaFree &&
-             int64_t{ring[start].rec_time} > limit);
-  }
+  int first = pre_alarm_first(ring, n, trigger, oldest, trig_t, pre_s);
   // A refused frame (a full disk) has closed the event's pair: copying on
   // would only log a line per frame.
   int copied = 0;
-  // Begins one past start and ends before the trigger slot, which is not copied here. Skipped
-  // slots leave copied unchanged, so only a refused write ends the loop early.
-  for (int i = (start + 1) % n; i != trigger && copy_may_go_on() && copied >= 0; i = (i + 1) % n)
+  // Begins with first and ends before the trigger slot, which is not copied here; when both are
+  // the same slot, nothing is copied. Skipped slots leave copied unchanged, so a slot that is not
+  // one to copy does not end the loop.
+  for (int i = first; i != trigger && copy_may_go_on() && copied >= 0; i = (i + 1) % n)
     copy_slot(&ring[i], arg->buf_base, ch, &copied);
-  uint32_t start_t = ring[start].rec_time;
+  uint32_t first_t = ring[first].rec_time;
   COM_DBG("ch%02d [%ld (%ld) secs] (pre-alarm[%d], alarm[%d]) = (%ld, %ld)\n", ch,
-          long(int64_t{trig_t} - start_t), long{pre_s}, start, trigger, long{start_t},
+          long(int64_t{trig_t} - first_t), long{pre_s}, first, trigger, long{first_t},
           long{trig_t});
   st->pre_alarm_close(static_cast<uint32_t>(ch));
   pthread_mutex_unlock(&RecFileMutex);
